The tests of the MIDI control input only send it controllers that a map names, so a host that ignored the channel, mixed up controller numbers or took a note for a controller would still pass. Please cover what must not happen: with two controls mapped, a note, a program change, an unmapped controller and the mapped controller on another channel leave the mapped control alone. Please also cover several controllers arriving in one cycle: for each control, the last value must hold, on the audio thread and on the UI side.

The opening comment lists what these tests promise: a mapped controller sets its control, the plugin's own MIDI input stays the plugin's, and a plugin without a suitable control gets no input. Nothing there speaks of an event that reaches `midi-control` and should be ignored. The load test does map `echo_in=7/1`, which restricts the map to one channel, but its final checks only compare the control with the last value sent. A map that took the channel for decoration would satisfy them.

The rule itself is already settled in the engine: a control change of a bound controller sets its target, and every other event is ignored. So I expect the new cases to pass with the host as it stands. Their worth is in catching a later change to the event parser or the map lookup that quietly widens what counts as a match.

An absence is awkward to test. I could send the foreign events, wait a few cycles and look at the value, but on a loaded server that check may look before the host has read anything, and then it passes without proving much. A second map solves this. With `gain=9` beside `echo_in=7/1`, I send the foreign events first and controller 9 last. All of them go through one port, so once the gain reaches its maximum, the host has already handled everything queued before it. Only then do I look at `echo_in`.

The control needs a known starting value that differs from what a wrong match would write. The load test computes `-100.0f + 200.0f * value / 127.0f`, so value 0 gives -100 and value 127 gives 100. I first send `{0xB0, 7, 0}` and wait for -100. Three of the foreign events then carry 127. If the channel were ignored, `{0xB1, 7, 127}` would move the control to 100. With the rule intact it stays at -100, and the comparison is exact because it sits at the end of the range.

The foreign events each resemble the mapped one in some respect. The note `{0x90, 7, 127}` has the same data bytes under another status, the program change `{0xC0, 7}` is shorter and carries the number 7, `{0xB1, 7, 127}` differs only in its channel, and `{0xB0, 8, 127}` differs only in its controller number. I leave truncated control changes out, because a JACK server may treat malformed MIDI in its own way, and the result would then say little about the host.

The same case can also show that the two maps stay apart. I put the gain at 0.75 before the rig starts, and after controller 7 has set `echo_in` the gain must still be 0.75. This also keeps the marker honest, since the gain cannot already be at 2 when I start waiting for it.

The second case concerns order within one cycle. `Source` has a `burst`, which it writes all at once at offset 0 in a single cycle, and that fits better than separate `queue_midi` calls, which may be spread over two cycles. The burst interleaves the controls: controller 7 sends 127, 64 and 0, while controller 9 sends 0 and 127. For `echo_in` these values mean 100, about 0.79 and -100, so only the last one gives -100. For the gain only the last one gives 2. A host that kept the first value of a cycle would end at 100 and at the gain's minimum, and the wait would time out.

After both values are in place I let four more cycles pass and compare again, so that a value which held only briefly does not count. The UI side is checked in both cases through `update_until`, with both controls in one condition. I do not want to depend on both messages arriving in the same update, and a joint condition simply keeps updating until they agree or the limit passes.

Both new cases need the same start as the load test: start the rig, activate the source and connect its MIDI port to the control input. I put that into `start_with_controller` and let the load test use it too. It also checks that the input exists before asking for its name, and waits four source cycles so that the connection is in use when the first event goes out. The load test therefore starts four cycles later, which matters little because its clock is read only afterwards. The price is that a failed start no longer says which of its steps failed, which I accept for a setup of three calls.

Reading a control on the UI side means passing its `ControlValue` and the host's forge to `control_value_to_double`. The gain test and the load test each spell that out inside a lambda, and the new cases would add four more such reads. A small `ui_value` keeps those conditions readable. It returns the same double, so the gain is still compared with 2.0, and the load test still casts to `float` before comparing with `last`.

I considered adding the foreign events to the load test itself. It already sends a great many controllers, but it judges only the last value, so a wrong match in the middle would be overwritten and go unnoticed. A separate short case points at the cause when it fails.

Each new rig gets a client name of its own, as the others have. The pointers into `control_values` are taken after the start, so they do not depend on whether activation touches that storage. The comment at the top should name the two new promises as well, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The host's MIDI control input on a real JACK server: a controller sent by
 // a client of the tests' own sets a mapped control from the cycle it
 // arrives in, to the frame, and the UI side hears of it; controllers on the
-// plugin's own MIDI input are the plugin's; a plugin without a control
-// that a controller can drive gets no such input.
+// plugin's own MIDI input are the plugin's; an event that no map names sets
+// nothing, and of several controllers in one cycle the last one holds; a
+// plugin without a control that a controller can drive gets no such input.
 
 #include "fixtures/controls/controls_ports.hpp"
 #include "fixtures/io/io_ports.hpp"
@@ -19,6 +20,20 @@
 
 std::string midi_control_name(const HostRig& rig) {
   return jack_port_name(rig.backend.midi_control);
+}
+
+/// Starts an opened rig and the source, whose first MIDI port then feeds
+/// the MIDI control input, and lets a few cycles pass over the connection;
+/// false when any of it failed.
+bool start_with_controller(HostRig& rig, Source& source) {
+  return rig.backend.midi_control != nullptr && start_rig(rig) && source.activate() &&
+         connect_ports(source.client, source.midi_name(0), midi_control_name(rig)) &&
+         wait_cycles(source, 4);
+}
+
+/// The value of the control `symbol` as the UI side has it.
+double ui_value(HostRig& rig, const char* symbol) {
+  return control_value_to_double(&rig.control(symbol)->value, &rig.host.forge);
 }
 
 TEST(MidiControl, AControllerSetsTheGainFromTheCycleItArrivesIn) {
@@ -73,9 +88,8 @@
   }
   EXPECT_GT(before, 0u);
   EXPECT_GT(after, 0u);
-  EXPECT_TRUE(rig.update_until([&] {
-    return control_value_to_double(&rig.control("gain")->value, &rig.host.forge) == 2.0;
-  })) << "the UI side never heard of it";
+  EXPECT_TRUE(rig.update_until([&] { return ui_value(rig, "gain") == 2.0; }))
+      << "the UI side never heard of it";
 }
 
 TEST(MidiControl, ControllersOnThePluginsOwnInputAreThePlugins) {
@@ -99,6 +113,54 @@
   EXPECT_TRUE(wait_for([&] { return *latency_set == -10.0f; })) << "the same on midi-control";
 }
 
+// Events much like the mapped controller, but not it.  The gain's controller
+// follows them through the same port: once it has set the gain, the host has
+// handled all of them.
+TEST(MidiControl, EventsThatNoMapNamesSetNothing) {
+  Source source(0, 1);
+  HostRig rig;
+  rig.set_midi_maps({"echo_in=7/1", "gain=9"});
+  ASSERT_TRUE(open_controls(rig, "bexo-cc-others", false));
+  rig.host.process.control_values[controls::Gain] = 0.75f;
+  ASSERT_TRUE(start_with_controller(rig, source));
+  const float* echo_in = &rig.host.process.control_values[controls::EchoIn];
+  const float* gain = &rig.host.process.control_values[controls::Gain];
+
+  ASSERT_TRUE(source.queue_midi(0, 0, {0xB0, 7, 0}));
+  ASSERT_TRUE(wait_for([&] { return *echo_in == -100.0f; }));
+  EXPECT_EQ(*gain, 0.75f) << "controller 7 is not the gain's";
+
+  ASSERT_TRUE(source.queue_midi(0, 0, {0x90, 7, 127})); // a note
+  ASSERT_TRUE(source.queue_midi(0, 0, {0xC0, 7}));      // a program change
+  ASSERT_TRUE(source.queue_midi(0, 0, {0xB1, 7, 127})); // another channel
+  ASSERT_TRUE(source.queue_midi(0, 0, {0xB0, 8, 127})); // another controller
+  ASSERT_TRUE(source.queue_midi(0, 0, {0xB0, 9, 127}));
+  ASSERT_TRUE(wait_for([&] { return *gain == 2.0f; }));
+  EXPECT_EQ(*echo_in, -100.0f);
+  EXPECT_TRUE(rig.update_until(
+      [&] { return ui_value(rig, "gain") == 2.0 && ui_value(rig, "echo_in") == -100.0; }));
+}
+
+TEST(MidiControl, OfSeveralControllersInOneCycleTheLastOfEachControlHolds) {
+  Source source(0, 1);
+  source.burst = {{0xB0, 7, 127}, {0xB0, 9, 0}, {0xB0, 7, 64}, {0xB0, 9, 127}, {0xB0, 7, 0}};
+  HostRig rig;
+  rig.set_midi_maps({"echo_in=7/1", "gain=9"});
+  ASSERT_TRUE(open_controls(rig, "bexo-cc-burst", false));
+  rig.host.process.control_values[controls::Gain] = 0.75f;
+  ASSERT_TRUE(start_with_controller(rig, source));
+  const float* echo_in = &rig.host.process.control_values[controls::EchoIn];
+  const float* gain = &rig.host.process.control_values[controls::Gain];
+
+  source.burst_ready = true;
+  ASSERT_TRUE(wait_for([&] { return *echo_in == -100.0f && *gain == 2.0f; }));
+  ASSERT_TRUE(wait_cycles(source, 4));
+  EXPECT_EQ(*echo_in, -100.0f);
+  EXPECT_EQ(*gain, 2.0f);
+  EXPECT_TRUE(rig.update_until(
+      [&] { return ui_value(rig, "gain") == 2.0 && ui_value(rig, "echo_in") == -100.0; }));
+}
+
 // A thousand controllers a second for ten seconds, with the UI side
 // updating meanwhile as the program's periodic update does: the plugin ends
 // at the last value sent, and so does the UI side.
@@ -107,9 +169,7 @@
   HostRig rig;
   rig.set_midi_maps({"echo_in=7/1"});
   ASSERT_TRUE(open_controls(rig, "bexo-cc-load", false));
-  ASSERT_TRUE(start_rig(rig));
-  ASSERT_TRUE(source.activate());
-  ASSERT_TRUE(connect_ports(source.client, source.midi_name(0), midi_control_name(rig)));
+  ASSERT_TRUE(start_with_controller(rig, source));
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
@@ -132,8 +192,7 @@
   const float last = -100.0f + 200.0f * static_cast<float>(sent.back().bytes[2]) / 127.0f;
   EXPECT_TRUE(wait_for([&] { return rig.host.process.control_values[controls::EchoIn] == last; }));
   EXPECT_TRUE(rig.update_until([&] {
-    return static_cast<float>(
-               control_value_to_double(&rig.control("echo_in")->value, &rig.host.forge)) == last;
+    return static_cast<float>(ui_value(rig, "echo_in")) == last;
   }));
 }
 
